Simplify how the generate dialog writes and converts its texts. SaveDoc does everything in one long body: it checks for the converter and its texts, prepares the folder, runs the converter, judges whether each database was really made, and words the reports. The rule for a created database is therefore hard to find or change safely. Separately, three writers each repeat the step that turns lines into the device's bytes before writing. Each of these steps should be stated once and be readable on its own. Messages, their order, the converter's parameters and the files written must stay the same.

SaveDoc currently carries several jobs at once. It builds the converter's path, checks that the converter is there, checks that the four texts are there, prepares the DOC folder, runs the converter once per text, decides after each run whether a database was made, and collects two kinds of report. All of that is correct as far as I can read it. The trouble is that the decisions sit between the bookkeeping, so a reader has to hold the whole body in mind to follow any one of them.

The most important decision is what counts as a created database. It needs an exit code of 0, a file at the database's path, and a write time that differs from the one taken before the run. Today the time before, the run, the time after and the condition are interleaved with the early return for a converter that does not start. The comment that explains the rule stands above the loop, some way from the condition it describes.

The second awkwardness is the parameter list of ConverterParameters. It takes five arguments, and three of them, the folders, doc_folder and p, are the same for every run of one SaveDoc call. If I move the run into a function of its own, that function needs those three as well, plus the program and the Ui. Seven loose arguments, four of them strings, would be easy to pass in the wrong order.

The third is smaller. WriteTempFiles, Save and WriteBase each call WriteTextLines on the result of DeviceLines. No other combination of the two appears in those places, so the conversion to Windows-1252 is a step every writer has to remember. A writer that forgets it would still compile and would put UTF-8 bytes into a file meant for the device.

For the writers I fold the conversion and the write into one function, WriteDeviceText, which takes the path and the UTF-8 lines and returns what WriteTextLines returns. The three callers keep their own error handling. That matters because their messages differ: WriteTempFiles reports the path as it stands, while Save and WriteBase pass it through FullPathText first. Putting the error report into the shared function would either change one of these texts or need a flag, so I leave it outside.

For the conversion I gather what all the runs share in a small struct, DocJob: the folders, the program, the DOC folder and the project name. ConverterParameters then takes the job, the text's table entry and the document name. Its logic stays as it is: the bare temp_file when the work folder and the DOC folder are the same place, otherwise the whole path in quotes.

The checks before the first run go into ConverterObstacle, which returns the message to show, or an empty string when nothing is in the way. The include form_file.h already declares FormFileRefusal with the same convention, so the shape is familiar in this program. It also lets the path of a missing text be built once, where the loop now builds it for the check and again for the message. I keep EnsureFolder in SaveDoc, because a function that answers a question should not create folders.

One run goes into RunConverter, which returns a DocRun with the database's name, the ProgramRun and whether the database was created. The rule and its comment now stand together there. SaveDoc keeps the loop, the early return with UnableToStartText, and the two lists. I considered letting RunConverter report its failures itself, but the failures are joined into one box after all the runs, so the caller has to collect them anyway.

The obvious alternative is to make these steps private members of TfrmGenerate. That would need new declarations in the class header for work that uses no dialog state beyond the folders, the output folder and the project name. Free functions in the unnamed namespace are enough, and the helpers already there, such as TempPath, DocFolder and WrittenAt, follow that pattern. Error stays a call from the members, since it belongs to the class.

Take a project named Demo with the work folder /cfg and the output folder /out. For the main text the present code builds the parameters "/cfg/temp001.txt" Demo.pdb "Demo.pc", with quotes around the first and last parts, assuming DocumentNames returns Demo.pc for so short a name. With the job holding /cfg, /out and Demo, ConverterParameters joins the same pieces in the same order and gives the same string. If the output folder is /cfg too, both forms begin with the bare temp001.txt.

Now suppose the second run ends with exit code 0 but leaves an old DemoForms.pdb untouched. Today before and after are equal, the condition is false, and the failure text for DemoForms.pdb is added while the loop goes on to the third text. In the new form RunConverter compares the same two times, created stays false, and SaveDoc adds the same text and continues. If the run had written the file anew, the times would differ and the name would go into the created list in both forms.

Two details of order need care. The DOC folder's text is now worked out before the checks rather than after them, but DocFolder only builds a path and creates nothing, so a missing converter is still reported before any folder is made. When the converter does not start, RunConverter returns before it looks at the file a second time, and SaveDoc stops at once, as today, without showing the databases created by earlier runs.

The check for the converter itself moves from fs::is_regular_file to FileExists. The texts in the next check already go through FileExists, and its declaration says that it is true for a regular file and false for a folder or a device, which is the same question. The struct holds the folders by reference, which is safe because the job lives only inside SaveDoc while folders_ belongs to the dialog. The project name becomes a copy for the duration of the call, which costs nothing worth counting.

The public interface does not move: the dialog view calls SaveDoc and Copy on the model, and the tests call SaveDoc directly, all with no arguments that change. Existing tests should pass as they are. The points worth pinning down are a converter that exits with 0 but writes nothing, a mix of created and failed databases with both boxes in their present order, a missing text named by its path, and a character such as the euro sign that must reach a saved file, its base and the converter's text as the single byte 0x80.

@@ -25,13 +25,13 @@
   return (fs::path(folders.work_dir) / file.temp_file).string();
 }
 
-// The device's bytes of a text's lines; every text the device cannot show has been refused
-// before.
-std::vector<std::string> DeviceLines(const std::vector<std::string>& lines) {
+// Writes a text's lines as the device's bytes; every text the device cannot show has been
+// refused before. False when the file could not be written.
+bool WriteDeviceText(const std::string& path, const std::vector<std::string>& lines) {
   std::vector<std::string> bytes;
   bytes.reserve(lines.size());
   for (const std::string& line : lines) bytes.push_back(Cp1252FromUtf8(line));
-  return bytes;
+  return WriteTextLines(path, bytes);
 }
 
 // The folder the DOC databases are made in, where the user looks for them: the chosen output
@@ -44,16 +44,23 @@
   return text;
 }
 
+// What the converter runs of one Save DOC share.
+struct DocJob {
+  const GenerateFolders& folders;
+  std::string program;     // the converter's path
+  std::string doc_folder;  // where the databases are made; the runs' working folder
+  std::string project;     // the project's name, which the databases' names begin with
+};
+
 // The converter runs in the DOC folder; a text kept elsewhere is named by its whole path,
 // quoted for the blanks a path may hold. The document's name is one the converter keeps whole.
-std::string ConverterParameters(const GenerateFolders& folders, const std::string& doc_folder,
-                                const CodeTextFile& file, const std::string& p,
+std::string ConverterParameters(const DocJob& job, const CodeTextFile& file,
                                 const std::string& document) {
   std::error_code ec;
-  const std::string input = fs::equivalent(folders.work_dir, doc_folder, ec)
+  const std::string input = fs::equivalent(job.folders.work_dir, job.doc_folder, ec)
                                 ? std::string(file.temp_file)
-                                : TextLine("\"", TempPath(folders, file), "\"");
-  return TextLine(input, " ", p, file.doc_suffix, " \"", document, "\"");
+                                : TextLine("\"", TempPath(job.folders, file), "\"");
+  return TextLine(input, " ", job.project, file.doc_suffix, " \"", document, "\"");
 }
 
 // When the file was last written; nullopt when there is none.
@@ -65,6 +72,40 @@
   return at;
 }
 
+// Why the converter cannot be run for the job: it is missing itself, or a text for it is;
+// empty when nothing is missing. The converter would fail unseen on a missing text and the
+// message would claim success.
+std::string ConverterObstacle(const DocJob& job) {
+  if (!FileExists(job.program)) return ConverterMissingText(job.folders.program_dir);
+  for (const CodeTextFile& file : kCodeTextFiles) {
+    const std::string path = TempPath(job.folders, file);
+    if (!FileExists(path)) return TextsToConvertMissingText(path);
+  }
+  return {};
+}
+
+// How the converter run for one text went.
+struct DocRun {
+  std::string database;  // the file name of the database it should make
+  ProgramRun run;
+  bool created = false;
+};
+
+// Runs the converter for one text and waits for it: the database counts as created when the
+// converter ended well and the file is there, newly written.
+DocRun RunConverter(Ui& ui, const DocJob& job, const CodeTextFile& file,
+                    const std::string& document) {
+  DocRun doc;
+  doc.database = job.project + file.doc_suffix;
+  const std::string path = (fs::path(job.doc_folder) / doc.database).string();
+  const auto before = WrittenAt(path);
+  doc.run = ui.RunProgram(job.program, ConverterParameters(job, file, document), job.doc_folder);
+  if (!doc.run.started) return doc;
+  const auto after = WrittenAt(path);
+  doc.created = doc.run.exit_code == 0 && after && after != before;
+  return doc;
+}
+
 }  // namespace
 
 void TfrmGenerate::WriteTempFiles() {
@@ -74,7 +115,7 @@
   }
   for (CodeText text : kTempWriteOrder) {
     const std::string path = TempPath(folders_, kCodeTextFiles[static_cast<std::size_t>(text)]);
-    if (!WriteTextLines(path, DeviceLines(Area(text).Lines()))) {
+    if (!WriteDeviceText(path, Area(text).Lines())) {
       Error(UnableToWriteMessage(path));
       return;
     }
@@ -106,7 +147,7 @@
       if (answer == kMbCancel) return;
       if (answer != kMbYes) continue;
     }
-    if (!WriteTextLines(path, DeviceLines(Area(file.text).Lines()))) {
+    if (!WriteDeviceText(path, Area(file.text).Lines())) {
       Error(UnableToWriteMessage(FullPathText(path)));
       return;
     }
@@ -120,7 +161,7 @@
 bool TfrmGenerate::WriteBase(CodeText text, const std::string& path) {
   // What the generator wrote, without the user's code: the next merge's base.
   const std::string base = path + kBaseSuffix;
-  if (WriteTextLines(base, DeviceLines(generated_[static_cast<std::size_t>(text)]))) return true;
+  if (WriteDeviceText(base, generated_[static_cast<std::size_t>(text)])) return true;
   Error(UnableToWriteMessage(FullPathText(base)));
   return false;
 }
@@ -161,53 +202,37 @@
 }
 
 void TfrmGenerate::SaveDoc() {
-  const std::string program = (fs::path(folders_.program_dir) / kConverterName).string();
-  std::error_code ec;
-  if (!fs::is_regular_file(program, ec)) {
-    Error(ConverterMissingText(folders_.program_dir));
-    return;
-  }
-  // The converter would fail unseen on a missing text and the message would claim success.
-  for (const CodeTextFile& file : kCodeTextFiles) {
-    if (!FileExists(TempPath(folders_, file))) {
-      Error(TextsToConvertMissingText(TempPath(folders_, file)));
-      return;
-    }
-  }
-  const std::string doc_folder = DocFolder(output_);
-  if (!EnsureFolder(doc_folder)) {
-    Error(UnableToWriteMessage(doc_folder));
-    return;
-  }
-  const std::string& p = session_.project_name;
-  const std::vector<std::string> documents = DocumentNames(p);
-  // Each run is waited for: a database counts as created when the converter ended well and
-  // the file is there, newly written.
+  const DocJob job{folders_, (fs::path(folders_.program_dir) / kConverterName).string(),
+                   DocFolder(output_), session_.project_name};
+  const std::string obstacle = ConverterObstacle(job);
+  if (!obstacle.empty()) {
+    Error(obstacle);
+    return;
+  }
+  if (!EnsureFolder(job.doc_folder)) {
+    Error(UnableToWriteMessage(job.doc_folder));
+    return;
+  }
+  const std::vector<std::string> documents = DocumentNames(job.project);
   std::vector<std::string> created;
   std::string failures;
   for (std::size_t i = 0; i < kCodeTextFiles.size(); ++i) {
-    const CodeTextFile& file = kCodeTextFiles[i];
-    const std::string database = p + file.doc_suffix;
-    const std::string path = (fs::path(doc_folder) / database).string();
-    const auto before = WrittenAt(path);
-    const ProgramRun run = ui_.RunProgram(
-        program, ConverterParameters(folders_, doc_folder, file, p, documents[i]), doc_folder);
-    if (!run.started) {
-      Error(UnableToStartText(program));
+    const DocRun doc = RunConverter(ui_, job, kCodeTextFiles[i], documents[i]);
+    if (!doc.run.started) {
+      Error(UnableToStartText(job.program));
       return;
     }
-    const auto after = WrittenAt(path);
-    if (run.exit_code == 0 && after && after != before)
-      created.push_back(database);
-    else {
-      if (!failures.empty()) failures += '\n';
-      failures += DocNotCreatedText(database, run.exit_code, run.message);
-    }
+    if (doc.created) {
+      created.push_back(doc.database);
+      continue;
+    }
+    if (!failures.empty()) failures += '\n';
+    failures += DocNotCreatedText(doc.database, doc.run.exit_code, doc.run.message);
   }
   if (!failures.empty()) Error(failures);
   if (!created.empty())
-    ui_.MessageBox(kCaptionSaveDoc, DocFilesCreatedText(created, doc_folder), MsgIcon::kInformation,
-                   kMbOk, kMbOk);
+    ui_.MessageBox(kCaptionSaveDoc, DocFilesCreatedText(created, job.doc_folder),
+                   MsgIcon::kInformation, kMbOk, kMbOk);
 }
 
 void TfrmGenerate::Copy(CodeText text) { ui_.SetClipboard({{"text/plain", Area(text).Text()}}); }
